Text drawn through the theme ignores a caller's request to shorten it: MakeTextInfo drops DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, so long captions run past their rectangle or are cut off without a mark. Both flags should take effect in DrawThemeText, for level and turned text, so users can see that text is shortened.

MakeTextInfo packs the DT_ flags into info.Options, and DrawThemeText unpacks them again. Only right-to-left, no prefix, word break and single line make that trip. With DT_SINGLELINE | DT_END_ELLIPSIS the option byte is 16 today, so DrawText never learns that the caller wanted an ellipsis. The menu code passes its item captions through MakeTextInfo, so a request made there is lost as well. Options is a uint8_t with 32 and 64 free in this packing, so I give those bits to the end and path ellipsis, and the same input then gives 48. I prefer this to shortening the string in MakeTextInfo, which has no canvas and therefore no font to measure with.

Passing the flags on is not enough when the alignment is not 0. The level branch measures the text and then draws into the measured box. If a 160 pixel text is measured for a 100 pixel rectangle at alignment 4, dx is -60 and the target is 160 wide, starting 30 pixels left of the rectangle. DrawText would find that the text fits that box and would have nothing to shorten. I therefore limit the measured width to the rectangle's width when either ellipsis flag is set, so in this example dx is 0 and the target is 100 wide. Text that already fits keeps its measured box.

Turned text at alignment 4 needs the same limit against the rectangle's height, because the text runs along it. The box is later grown by two pixels above and below, so the limit is the height minus 4. For a height of 100, a text measured at 160 gets a box of 164 today and of exactly 100 afterwards. Alignment 0 draws straight into the rectangle and needs only the flags.

Without an ellipsis flag, neither limit applies and the option byte is the same as before. A test should pin the option values 48 and 80 for the two flags combined with DT_SINGLELINE. It should also check that an overlong centred text with DT_END_ELLIPSIS leaves the pixels outside its rectangle untouched, both level and turned. The shortening itself is DrawText's work, and I still have to check how it treats these flags together with DT_WORDBREAK.

@@ -288,10 +288,12 @@
     const int column = (format & DT_CENTER) ? 1 : (format & DT_RIGHT) ? 2 : 0;
     const int row = (format & DT_VCENTER) ? 1 : (format & DT_BOTTOM) ? 2 : 0;
     info.Alignment = static_cast<uint8_t>(column * 3 + row);
-    // Option bits: 2 right-to-left, 4 no prefix, 8 word break, 16 single line, the bits
-    // DrawThemeText turns back into DT_ flags.
+    // Option bits: 2 right-to-left, 4 no prefix, 8 word break, 16 single line, 32 end ellipsis, 64
+    // path ellipsis, the bits DrawThemeText turns back into DT_ flags.
     info.Options = static_cast<uint8_t>(((format & DT_RTLREADING) ? 2 : 0) | ((format & DT_NOPREFIX) ? 4 : 0) |
-                                        ((format & DT_WORDBREAK) ? 8 : 0) | ((format & DT_SINGLELINE) ? 16 : 0));
+                                        ((format & DT_WORDBREAK) ? 8 : 0) | ((format & DT_SINGLELINE) ? 16 : 0) |
+                                        ((format & DT_END_ELLIPSIS) ? 32 : 0) |
+                                        ((format & DT_PATH_ELLIPSIS) ? 64 : 0));
     return info;
 }
 
@@ -474,6 +476,10 @@
         flags |= DT_WORDBREAK;
     if (info.Options & 16)
         flags |= DT_SINGLELINE;
+    if (info.Options & 32)
+        flags |= DT_END_ELLIPSIS;
+    if (info.Options & 64)
+        flags |= DT_PATH_ELLIPSIS;
     // The text colour is the canvas's FontColor; the info carries none.
     const QColor colour = canvas.FontColor;
 
@@ -486,6 +492,10 @@
             // Measuring keeps measured's top-left at info.Rect's, so only the leftover space dx
             // and dy decides the offset.
             canvas.DrawText(info.Text, measured, flags | DT_CALCRECT, colour);
+            // Text to be shortened gets a box no wider than the rectangle, or it would fit its box
+            // whole.
+            if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))
+                measured.setWidth(std::min(measured.width(), info.Rect.width()));
             const int dx = info.Rect.width() - measured.width(), dy = info.Rect.height() - measured.height();
             // Row a of the table is {a / 3, a % 3}, the placement's column and row. Example: a 100
             // by 20 rectangle, text 40 by 12 and alignment 4 give dx 60, dy 8 and a shift of (30,
@@ -506,6 +516,9 @@
         // and below.
         QRect measured(0, 0, info.Rect.height(), info.Rect.width());
         canvas.DrawText(info.Text, measured, flags | DT_CALCRECT, colour);
+        // The same limit along the height, less the four pixels the box grows by below.
+        if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))
+            measured.setWidth(std::min(measured.width(), info.Rect.height() - 4));
         const QSize turned(measured.height(), measured.width());
         box = QRect(info.Rect.left() + (info.Rect.width() - turned.width()) / 2,
                     info.Rect.top() + (info.Rect.height() - turned.height()) / 2, turned.width(), turned.height())
